The load_config fallback test and the CSV export fallback test undo their process-wide changes only in their last statements. If either test stops early, config.json stays in the working folder or the clock stays fixed, and later tests can fail for reasons unrelated to them. Both tests should clean up however they end, with their existing checks unchanged.

Two tests in this file change something that outlives their own objects. The load_config test works on config.json at core::work_file, which is a shared path and not a TempProject folder, and deletes it with a QFile::remove(path) as its final statement. The export test calls core::clock::set_fixed_now with a fixed time and passes std::nullopt only after its last check. Both clean-ups therefore depend on control reaching the end of the body. A failing ASSERT_ macro returns from the function, and an exception leaves it too, so either one skips the clean-up. Both bodies probably contain ASSERT_ checks between the set-up and the last line, so this path is reachable.

The effect is that one real failure can turn into several misleading ones. Suppose the export test fixes the clock at 2025-03-04 05:06:07 UTC and a fatal check then fails. Today the reset never runs, and every later test in the same process that asks core::clock::now() gets that moment. With the clean-up in a destructor, the return destroys the guard and the next test sees the real time. Likewise, if the load_config test stops while the file holds {"project_path": "/p"}, that file stays in the working folder today, and a later test that expects no configuration would read it. With a guard, the file is gone as soon as the test returns.

I want the clean-up tied to scope, as ConsoleCapture and TempProject already do for console lines and temporary folders. Repeating the reset before each possible exit would be fragile, and an exception would still bypass it. Turning fatal checks into EXPECT_ would weaken the tests and let them go on with unusable data. A fixture with TearDown would also work, but it would separate the reset from the one test that needs it. Two small types in the anonymous namespace keep it local: FixedClock sets the time in its constructor and clears it in its destructor, so the two calls cannot drift apart, and RemovedAtEnd deletes a given path in its destructor.

Order of destruction matters for the file. The guard is declared right after path, so anything declared later in the body, including a QFile still open on that path, is destroyed first and the removal acts on a closed file. Removing a file that does not exist just makes QFile::remove return false, which is harmless here. Both types forbid copying and moving, because a second instance would run the clean-up too early.

On a passing run, the clock is still released and config.json still deleted when the test finishes, so no expected value changes. The manual clean-up statements become redundant, and so does the comment saying that the fixed time is not tied to the test's own objects, which would now be false. I see no need for a separate test of the guards: the two tests already exercise them on every passing run, and their destructors are one statement each. The existing checks should keep passing as they stand.

@@ -56,11 +56,35 @@
     db.exec("CREATE TABLE takes (take_id TEXT)");
 }
 
+// Fixes the program's clock for one test. The destructor returns it to the real time however the
+// test ends: a failed ASSERT_ or an exception leaves the body early and skips its last lines.
+class FixedClock final
+{
+public:
+    explicit FixedClock(core::clock::TimePoint time) { core::clock::set_fixed_now(time); }
+    ~FixedClock() { core::clock::set_fixed_now(std::nullopt); }
+    Q_DISABLE_COPY_MOVE(FixedClock)
+};
+
+// Removes a file outside any TempProject when the test ends, on the same early exits too.
+class RemovedAtEnd final
+{
+public:
+    explicit RemovedAtEnd(const QString& path) : m_path(path) {}
+    ~RemovedAtEnd() { QFile::remove(m_path); }
+    Q_DISABLE_COPY_MOVE(RemovedAtEnd)
+
+private:
+    QString m_path;
+};
+
 } // namespace
 
 TEST(FallbackLoadConfig, ReturnsTheParsedValueOrAnEmptyObject)
 {
     const QString path = core::work_file(QStringLiteral("config.json"));
+    // The working folder is shared with other tests, so no config.json may stay behind in it.
+    const RemovedAtEnd config_file(path);
     struct Case
     {
         const char* name;
@@ -100,7 +124,6 @@
             EXPECT_TRUE(cap.lines().last().startsWith(QStringLiteral("Fallback load_config failed: ")));
         }
     }
-    QFile::remove(path);
 }
 
 TEST(FallbackCreateProjectStructure, CreatesTheThreeFoldersAndAcceptsExistingOnes)
@@ -206,7 +229,7 @@
     make_shots_db(project, {QStringLiteral("A"), QStringLiteral("B, with comma")});
     // The file name holds the time to the second. Fixing the clock gives both exports the same
     // name, which the replacement check depends on.
-    core::clock::set_fixed_now(core::clock::from_utc(2025, 3, 4, 5, 6, 7));
+    const FixedClock fixed_clock(core::clock::from_utc(2025, 3, 4, 5, 6, 7));
     const QString first = app::fallback_export_shots_to_csv(project.path());
     // The stamp is in local time, so it is computed here and not written out, or the test would
     // depend on the time zone.
@@ -231,9 +254,6 @@
     // neither appending to it nor adding another file.
     EXPECT_EQ(core::read_csv_file(first).rows.size(), 3u);
     EXPECT_EQ(QDir(project.file(QStringLiteral("data/csv"))).entryList(QDir::Files).size(), 1);
-    // The fixed time is not tied to this test's own objects, so it is cleared for the tests that
-    // follow.
-    core::clock::set_fixed_now(std::nullopt);
 }
 
 // Compares the saved file byte for byte: two-space indentation, no newline at the end, and letters
